The conversion from knob offset to volume probably runs on every pointer move of a drag, so it is a natural target for speeding up. Today the tests would miss a wrong channel volume at most offsets. Pin the channel volume, percentage and tooltip for every offset from 0 to 100, so faster arithmetic cannot change them silently.

`VolumeStep::forOffset` probably runs on each pointer move while the knob is dragged. That makes it a likely candidate for integer arithmetic or a lookup table in place of division and rounding. Before anyone speeds it up, the tests have to fix its results. The present sweep from 0 to 100 compares only `percent` with the offset. The table rows give a volume for a handful of offsets, and the halfway cases among them are 10, 30 and 50.

The percentage is too coarse to stand in for the volume, because 255 volume steps map onto 100 percent steps. At offset 70 the exact value is 178.5, and rounding half to even gives 178. If a faster version returned 179, `percent` would be 179 / 255 x 100, about 70.2, which still rounds to 70, so the present sweep passes. With the new sweep the expected volume is 178 and the check fails with the offset in its message. Offset 60 has the same weakness: the volume is 153, but 154 would also round to 60 percent.

I compute the expected volume in the sweep with integers only. The product `d * 255` splits into a quotient and a remainder by 100, and the quotient goes up when the remainder exceeds 50, or equals 50 while the quotient is odd. This follows the documented rule without floating point, so the test does not simply repeat the documented formula. Writing out 101 literal volumes would also work, but it would be harder to review. A timing check would depend on the machine and say nothing about correctness.

The remainder is exactly 50 only at offsets 10, 30, 50, 70 and 90. I therefore also put 70 and 90 in the table as literals, 178 and 230, so that the integer rule in the sweep is not the only witness for them. Offset 90 gives 229.5, which rounds up to the even 230. The sweep keeps its percentage check and also compares the tooltip with the offset followed by "%". Offsets outside 0 to 100 stay with the table, and the `releasedOffset` checks need no change.

@@ -131,7 +131,8 @@
         const char *tooltip;
     } cases[] = {
         {0, 0, 0, "0%"},      {1, 3, 1, "1%"},         {50, 128, 50, "50%"},
-        {10, 26, 10, "10%"},  {30, 76, 30, "30%"},     {99, 252, 99, "99%"},
+        {10, 26, 10, "10%"},  {30, 76, 30, "30%"},     {70, 178, 70, "70%"},
+        {90, 230, 90, "90%"}, {99, 252, 99, "99%"},
         {100, 255, 100, "100%"}, {120, 255, 100, "100%"}, {-5, 0, 0, "0%"},
     };
     for (const Case &c : cases) {
@@ -140,9 +141,19 @@
         EXPECT_EQ(s.percent, c.percent) << "offset " << c.offset;
         EXPECT_EQ(s.tooltip.toStdString(), c.tooltip) << "offset " << c.offset;
     }
-    // Every offset comes back as itself: a layout never drifts the volume.
-    for (int d = 0; d <= 100; ++d)
-        EXPECT_EQ(VolumeStep::forOffset(d).percent, d);
+    // Every offset comes back as itself: a layout never drifts the volume. The percentage alone
+    // would hide a channel volume that is off by one, so that is compared too, with the rounding
+    // done in integers. The exact halves are at offsets 10, 30, 50, 70 and 90.
+    for (int d = 0; d <= 100; ++d) {
+        const int rest = d * 255 % 100;
+        int volume = d * 255 / 100;
+        if (rest > 50 || (rest == 50 && volume % 2 != 0))
+            ++volume;
+        const VolumeStep s = VolumeStep::forOffset(d);
+        EXPECT_EQ(s.channelVolume, volume) << "offset " << d;
+        EXPECT_EQ(s.percent, d) << "offset " << d;
+        EXPECT_EQ(s.tooltip.toStdString(), std::to_string(d) + "%") << "offset " << d;
+    }
     // releasedOffset brings a dragged offset back to at most 100: 113 gives 100, and 64 stays 64.
     EXPECT_EQ(VolumeStep::releasedOffset(113), 100);
     EXPECT_EQ(VolumeStep::releasedOffset(64), 64);
